The benchmark tables and JSON lines go wrong when text is not plain ASCII. Table columns are padded by byte count, so a cell with an accented letter, a "µ" or common East Asian characters shifts the columns after it. A tab or line break inside a cell breaks its row. Stray bytes that are not UTF-8 reach the JSON line untouched, and a strict parser rejects it. Columns should line up on a terminal, control characters in cells should print as spaces, and malformed bytes in tables and quoted JSON strings should appear as U+FFFD. Printable ASCII output must stay as it is.

Table::print measures cells with std::string::size(), which counts bytes, and the padding is widths[i] - cell.size(), which counts bytes too. As long as each byte is one terminal column this is right. For UTF-8 text it is not, because a character can take two to four bytes and still fill one column, or three bytes and fill two.

Take a first column holding "model" and "café". "café" is five bytes long, since the é takes two, and "model" is five as well, so the column width is 5 and "café" gets no padding. On screen it fills four columns, so the figure after it sits one column too far left. Measured in terminal columns, "café" is 4 wide against a column width of 5, it gets one space, and the figures line up.

The error goes the other way when the non-ASCII cell is the widest one. A column holding only "naïve" and "flat" gets a width of 6 today although five columns suffice, so the column carries a blank column it does not need. The rule under the header is built from the same widths, so it is too long by the same amount. Once the widths count columns, the rule becomes right without any change of its own.

Control characters are a separate way for a cell to break the layout. A cell is appended to the line as it stands, so a line break inside it splits the row in two, and a tab moves the cursor by an amount the padding does not account for. The model loading benchmark passes a row.name as the first cell, so cell text is not always a formatted number. I print each control character as one space, which has a known width and keeps the row on one line. This covers the C0 range, DEL and the C1 range.

jsonQuote has the related weakness. It escapes quotes, backslashes and bytes below 0x20, and copies every other byte. A byte such as 0xC3 with no continuation byte after it therefore lands in the output. For "caf" followed by a lone 0xC3, the present loop writes the quote, "caf", 0xC3 and the closing quote, which is not valid UTF-8, and a strict JSON parser refuses it. With the text mended first, the lone byte becomes U+FFFD, the three bytes EF BF BD, and the line parses.

Such text can arise without anybody doing something odd. Linux keeps a process's command name in a short fixed buffer, so a long name can be cut in the middle of a character. Whether any benchmark writes such a name into its figures still has to be checked, but the quoting function is the place that has to produce valid output whatever it is handed.

Both problems need the same thing, a reader that takes one character at a time and knows when the bytes are malformed. I write readUtf8 for that, with eachUtf8Char on top to walk a whole string. The reader rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range allowed for the second byte after the lead bytes E0, ED, F0 and F4. On a malformed sequence it consumes only the bytes that could have started a character, so a good character straight after a broken one survives. It always consumes at least one byte, so the walk ends.

The obvious alternative is mbrtowc together with wcwidth. Both depend on the process locale, and a program that never calls setlocale runs in the "C" locale, where they do not handle UTF-8 reliably. Setting the locale from a helper would also be risky, because fixed formats numbers with snprintf and could start to print decimal commas. Small range tables in the code give the same answer on every machine.

The tables hold the common blocks and no more: combining marks, joiners and variation selectors take no column, while CJK, kana, Hangul, fullwidth forms and the main emoji blocks take two. Everything else counts as one column. Terminals disagree about some symbols anyway, so a full copy of the Unicode width data would cost much and still not be exact everywhere. The ranges are sorted so that a binary search can find them, and whoever extends them has to keep that order.

I clean the cells when they are stored, in the constructor and in addRow, instead of in print. That way rows_ holds exactly what is printed, and measuring and padding cannot disagree about the text. print then only needs displayWidth in the two places that use size(). The padding subtraction cannot wrap, because widths[i] is the maximum of the same measure over all rows.

The title gets the UTF-8 mending but keeps its control characters. It is printed on its own before the rows and takes no part in the alignment, and a line break in a title may well be intended. For the same reason jsonQuote must not use the cell version: there a line break has to become an escape, and turning it into a space would lose data. So repairUtf8 leaves control characters alone and cellText replaces them.

The process name in readProcStat stays raw. childOf compares stat.name with the name it is given, and the user cost benchmark looks for "Xvfb" that way. Mending the name on reading would make a cut name differ from the bytes a caller might pass, so the right place for mending is the output, and I say so in a comment beside the assignment.

Existing output should not move. For cells of printable ASCII, displayWidth equals size() and cellText returns the same characters, so the padding is the same. In jsonQuote, repairUtf8 returns well-formed text byte for byte, and the escaping loop that follows is the one already there. addRaw text is not touched; the model loading benchmark builds its "triangulate" value from text() of other objects, whose strings have already gone through jsonQuote.

A test should pin the ASCII table first, byte for byte. Then it should check that "café" is padded to the column of "model", that a cell of two CJK characters counts as four columns, that e followed by U+0301 counts as one, and that a cell "a\nb" prints as "a b". For jsonQuote it should check that valid multi-byte text is unchanged, that a newline still becomes \u000a, that a lone 0xC3 at the end becomes one U+FFFD, and that 0xC3 followed by "x" becomes U+FFFD followed by "x". Overlong C0 80 should give two U+FFFD, since neither byte can start a character.

@@ -4,7 +4,8 @@
  * /proc stat lines, an environment count parser and a rotating run order. The /proc helpers share
  * readProcStat, whose split of the stat line around the command name fixes the field indexes that
  * childOf and cpuSeconds read. JsonLine quotes keys and string values through jsonQuote but stores
- * addRaw text as given, so that text must already be JSON.
+ * addRaw text as given, so that text must already be JSON. Table and jsonQuote take text as UTF-8:
+ * malformed bytes come out as U+FFFD, and the table measures its cells in terminal columns.
  */
 #include "bench_support.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace bench {
 namespace {
@@ -29,6 +31,73 @@
     clock_gettime(id, &ts);
     // Whole seconds and nanoseconds meet in milliseconds: 2 s and 500000 ns give 2000.5.
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
+// What stands in for malformed bytes: U+FFFD, and its UTF-8 form.
+constexpr char32_t kReplacementCode = 0xFFFD;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One character read from UTF-8 text: its code point and the bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the character at pos, which must lie inside text. A malformed one is not valid, and its
+// length covers just the bytes that could have begun a character, at least one.
+Utf8Char readUtf8(std::string_view text, std::size_t pos)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 upwards begin no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {kReplacementCode, 1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte, which shuts out overlong forms, surrogates and code
+    // points above 0x10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    // The lead keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4.
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || byteAt(pos + i) < low || byteAt(pos + i) > high)
+            return {kReplacementCode, i, false};
+        code = (code << 6) | static_cast<char32_t>(byteAt(pos + i) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {code, length, true};
+}
+
+// Calls visit(code, bytes) for each character in turn, with U+FFFD in place of malformed ones.
+template <typename Visit>
+void eachUtf8Char(std::string_view text, Visit visit)
+{
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Char ch = readUtf8(text, pos);
+        visit(ch.code, ch.valid ? text.substr(pos, ch.length) : kReplacement);
+        pos += ch.length;
+    }
+}
+
+// Well-formed text comes back byte for byte, control characters included.
+std::string repairUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    eachUtf8Char(text, [&out](char32_t, std::string_view bytes) { out += bytes; });
+    return out;
 }
 
 }  // namespace
@@ -67,14 +136,99 @@
     return s;
 }
 
-Table::Table(std::string title, std::vector<std::string> header) : title_(std::move(title))
-{
-    rows_.push_back(std::move(header));
+namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The common blocks that take no column of their own. Both lists are sorted for inRanges.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic marks
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The common blocks that terminals draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    // The only range that can hold code is the last one that starts at or before it.
+    const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                                        [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// Terminal columns the text fills: "café" is five bytes and four columns.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t columns = 0;
+    eachUtf8Char(text, [&columns](char32_t code, std::string_view) {
+        if (inRanges(kDoubleWidth, code))
+            columns += 2;
+        else if (!inRanges(kZeroWidth, code))
+            columns += 1;
+    });
+    return columns;
+}
+
+// A cell as it is printed: each control character becomes a space, so that a tab or a line break
+// cannot push the row out of its columns.
+std::string cellText(std::string_view cell)
+{
+    std::string out;
+    out.reserve(cell.size());
+    eachUtf8Char(cell, [&out](char32_t code, std::string_view bytes) {
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+        out += control ? std::string_view(" ") : bytes;
+    });
+    return out;
+}
+
+std::vector<std::string> cellTexts(std::vector<std::string> cells)
+{
+    for (std::string& cell : cells)
+        cell = cellText(cell);
+    return cells;
+}
+
+}  // namespace
+
+// The title stands outside the columns, so it keeps any line breaks.
+Table::Table(std::string title, std::vector<std::string> header) : title_(repairUtf8(title))
+{
+    rows_.push_back(cellTexts(std::move(header)));
 }
 
 void Table::addRow(std::vector<std::string> cells)
 {
-    rows_.push_back(std::move(cells));
+    rows_.push_back(cellTexts(std::move(cells)));
 }
 
 void Table::print() const
@@ -86,7 +240,7 @@
         if (widths.size() < row.size())
             widths.resize(row.size(), 0);
         for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
     }
     std::printf("%s\n", title_.c_str());
     for (std::size_t r = 0; r < rows_.size(); ++r) {
@@ -94,7 +248,7 @@
         for (std::size_t i = 0; i < rows_[r].size(); ++i) {
             const std::string& cell = rows_[r][i];
             // The first column reads left-aligned, the figures right-aligned.
-            const std::string pad(widths[i] - cell.size(), ' ');
+            const std::string pad(widths[i] - displayWidth(cell), ' ');
             line += i == 0 ? cell + pad : "  " + pad + cell;
         }
         std::printf("%s\n", line.c_str());
@@ -119,7 +273,8 @@
 std::string jsonQuote(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    // JSON must be valid UTF-8, so malformed bytes are replaced before the escaping.
+    for (char c : repairUtf8(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -187,6 +342,8 @@
     const std::size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return false;
+    // The name keeps its raw bytes, even when it was cut inside a character: childOf compares it as
+    // it stands, and jsonQuote and Table mend what they write out.
     stat.name = text.substr(open + 1, close - open - 1);
     stat.fields.clear();
     std::istringstream rest(text.substr(close + 1));
